Several alliance tests leave a request unanswered, then remove it from the player's pending requests and delete it by hand. That cleanup succeeds silently when nothing is pending under the given key, so a wrong key goes unnoticed there. It also weakens the settlement check that a refused request is not registered, because that check looks under the same key. These cleanups should fail the test unless the request just sent is the one pending. The settlement rows, and the running view's refusal inside the window, should also confirm that no request remains pending.

The tests that send a request without replying to it clean up with the same expression: `delete static_cast<...>(player->__rReq("..."))`. `__rReq` removes the entry under a key and returns it, or returns null when there is none. Deleting null is legal and does nothing, so the expression cannot tell a successful cleanup from one that found nothing. The comment in the settlement test even relies on this, because the same line runs after refused rows, where no entry is expected.

The settlement test is where this matters most. A refused row checks that `player->__fReq("AlliedInfoReq")` is null, which is meant to show that a refused request does not stay registered. That check is only as good as the key. If the player filed the request under another name, `__fReq` would return null for accepted and refused rows alike. None of the accepted rows asserts directly that the key finds anything.

Take the row for 00:30:00, which is accepted. Suppose the entry is filed under a name other than `AlliedInfoReq`. Today the frame and the wait box match, `__rReq` returns null, the delete does nothing and the row passes with the request still pending. A later accepted row may then fail because its request is blocked, but that failure would point at a missing frame and not at the key. With the new check, the 00:30:00 row itself fails with a message that names `AlliedInfoReq`, and the pending count is 1 where 0 is expected.

Now take the row for 0:0:0, which is refused. If a refused request were registered under some other key, the present null check would still pass. I therefore compare `PendingCount()` with 0 at the end of each row, whichever branch it took. That count does not depend on any key, so it covers a refused request filed under an unexpected name as well as an accepted one that was not removed. The existing `__fReq` check stays, because it names the particular request when it fails.

I put the cleanup into one fixture template, `DropPending`, which takes the key and the expected frame. It moves the entry into a `std::unique_ptr` of the request's type, asserts that it is not null, and compares its encoding with the frame. The smart pointer frees the request when the function ends, including when the frame comparison fails. The null check has to be an `ASSERT_NE`, because the next statement dereferences the pointer. A fatal assertion returns only from the helper, so the calling test still continues with its own checks.

Comparing the frame is worth doing because a non-null entry alone says little about which request is waiting. In the member page test the running view asks for the trains of player 77 in the first half and of player 78 in the second half, both under `reqPlayerTrainList_callByRunScene`. At present, if the entry removed in the second half still held player 77, the test would delete it and the pending count would be 0 as expected. With the frame given as `trainsOf(78)`, that mix-up fails. `Frame` already produces the bytes that these tests compare with `Sent()`, so no new way of describing a request is needed.

I considered only adding `EXPECT_NE(player->__fReq(key), nullptr)` before each delete. That would catch a wrong key, but it would repeat the key and the cast at every place and leave the content unchecked. Relying on `PendingCount()` alone is not enough either. It shows that something remains or that nothing does, but not that the request removed was the one just sent.

The kick box test and the applicant test need the strict cleanup too. Both compare the page request that follows the button with `Sent()` and then delete the pending entry, and neither place checks the pending count. A request kept with `KeepReq` is freed together with the player, so an entry missed there would probably not appear as a leak either. In those two tests I expect `MemberReq(1)` and `Frame(again)`, the same frames that the preceding checks compare with what was sent.

The running view's member request inside the settlement window also gets a pending count of 0. That test now checks only that nothing was sent and that the settlement box shows. A request refused on screen but still registered would satisfy both checks, and it could block the next request of the running view. Counting all entries avoids depending on the key used for that variant.

In the settlement test the cleanup has to move into the accepted branch, since a refused row has nothing to drop and the strict version would fail there. The comment about deleting null goes away with it. The checks assume that the player keeps the sent request itself, unchanged, until the reply. The existing casts to the request types suggest that this is so, but I should confirm it by running the suite.

@@ -68,7 +68,7 @@
 }
 
 // Adds shortcuts to the alliance data and its window, and builds the expected bytes of the two
-// requests that several tests compare with.
+// requests that several tests compare with. It also frees the requests a test leaves unanswered.
 class AllianceTest : public SocialFixture {
 protected:
     AllianceMgr* mgr() { return player->GetAllianceMgr(); }
@@ -84,6 +84,16 @@
         CGAlliedMemberListReq req;
         req.SetPage(static_cast<short>(page));
         return Frame(req);
+    }
+
+    // Takes the request waiting under key out of the player and frees it, for a test that sends no
+    // reply to it. It has to be there and to encode to the given frame. Otherwise a wrong key would
+    // take nothing, and the request would stay pending without any test noticing.
+    template <class T>
+    void DropPending(const std::string& key, const std::string& frame) {
+        std::unique_ptr<T> req(static_cast<T*>(player->__rReq(key)));
+        ASSERT_NE(req.get(), nullptr) << "nothing is pending under " << key;
+        EXPECT_EQ(Frame(*req), frame) << "another request is pending under " << key;
     }
 };
 
@@ -129,11 +139,13 @@
         } else {
             EXPECT_EQ(sent, std::vector<std::string>{InfoReq(42)});
             EXPECT_TRUE(Shows("请稍候……"));
+            // No reply comes in this test, so the pending request is dropped by hand to let the
+            // next row send again. Finding it here also shows that the refused rows look under the
+            // right key.
+            DropPending<CGAlliedInfoReq>("AlliedInfoReq", InfoReq(42));
         }
-        // No reply comes in this test, so the pending request is taken out and deleted by hand to
-        // let the next row send again. After a refusal there is none, and deleting null does
-        // nothing.
-        delete static_cast<CGAlliedInfoReq*>(player->__rReq("AlliedInfoReq"));
+        // Counted without a key, so a request filed under any other name is found too.
+        EXPECT_EQ(player->PendingCount(), 0u) << "nothing stays pending after the row";
     }
 }
 
@@ -144,6 +156,9 @@
     player->ReqAlliiedMemberList(2, true);
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(Shows("联盟正在结算，请在00:30之后操作。"));
+    // The running view has one request at a time, so a refused one left behind could block the
+    // next.
+    EXPECT_EQ(player->PendingCount(), 0u) << "the refused request is not registered";
 }
 
 // ---- pages, apply states, fees -------------------------------------------------------
@@ -395,8 +410,8 @@
     CGAlliedApplicantListReq again;
     again.SetPage(2);
     EXPECT_EQ(Sent(), std::vector<std::string>{Frame(again)}) << "the box's button asks the held page";
-    // The page request just sent gets no answer here, so it is removed and deleted by hand.
-    delete static_cast<CGAlliedApplicantListReq*>(player->__rReq("AlliedApplicantListReq"));
+    // The page request just sent gets no answer here, so it is dropped by hand.
+    DropPending<CGAlliedApplicantListReq>("AlliedApplicantListReq", Frame(again));
     CloseBoxes();
 
     // Refuse-all: no wait box; success shows the count, failure ends the mode.
@@ -446,7 +461,8 @@
     // again.
     Tap("确定");
     EXPECT_EQ(Sent(), std::vector<std::string>{MemberReq(1)});
-    delete static_cast<CGAlliedMemberListReq*>(player->__rReq("AlliedMemberListReq"));
+    // The page request gets no answer here either.
+    DropPending<CGAlliedMemberListReq>("AlliedMemberListReq", MemberReq(1));
 }
 
 // The code to remember is taken from the request that succeeded, not from the player's present
@@ -625,8 +641,8 @@
         EXPECT_NE(std::find(out.begin(), out.end(), trainsOf(77)), out.end()) << "the second reply reached the running view";
     }
     // The train request stays pending without an answer and would spoil the count that follows, so
-    // it is taken out here.
-    delete static_cast<CGPlayerTrainListReq*>(player->__rReq("reqPlayerTrainList_callByRunScene"));
+    // it is taken out here. It must be the one for the member of the second reply.
+    DropPending<CGPlayerTrainListReq>("reqPlayerTrainList_callByRunScene", trainsOf(77));
     EXPECT_EQ(player->PendingCount(), 0u);
     EXPECT_TRUE(box()->GetStack().empty());
 
@@ -647,7 +663,8 @@
         const std::vector<std::string> out = Sent();  // the window also asks for its members' heads
         EXPECT_NE(std::find(out.begin(), out.end(), trainsOf(78)), out.end()) << "the first reply reached the running view";
     }
-    delete static_cast<CGPlayerTrainListReq*>(player->__rReq("reqPlayerTrainList_callByRunScene"));
+    // The key is the same as in the first part, so the frame tells the two requests apart.
+    DropPending<CGPlayerTrainListReq>("reqPlayerTrainList_callByRunScene", trainsOf(78));
     EXPECT_EQ(player->PendingCount(), 0u);
     EXPECT_TRUE(box()->GetStack().empty());
 }
